The settings profile tests check loading in detail but hardly check saving. Just one combination of parts is saved and inspected, and its check that the machine part stays out looks in a section where that key is never stored, so it cannot fail. Loading judges most parts by a single value, so a half-restored part passes. Please check what each part writes, that other content of an existing or read-only profile survives, that the "ABOUT" texts return, and that loading copes without the filter and watch windows. Users rely on these files to keep their setups.

I start with SaveWritesTheRequestedParts, because its last check is broken in a quiet way. It asserts that ini.ValueExists("MACHINE", "BufferedSpcLines") is false. The machine settings document that key under [MEMORY], as the number of spectrum history lines. No "MACHINE" section is documented, so the expression is false whatever the saver does, and a saver that leaked the whole machine part into every profile would still pass.

Correcting the section name to "MEMORY" makes the check real, but a negative check alone has the same weakness as before: a misspelt key passes it. I therefore want the same key to be expected as present somewhere. If one test demands that a save of the machine part contains MEMORY/BufferedSpcLines, a wrong name fails there at once, and the absence check can be trusted.

That leads to a table for saving, like the one that already exists for loading. The present save test asks for processing plus palette, the mask 66, and nothing else. Profile_SaveFile documents five savable parts, with the watch sections governed separately by SndConfig.AboutIncludes. I want one row for each savable part on its own, one row for the watch bit without its mask bit, and two rows for the full mask, with and without the watch bit in AboutIncludes.

To keep the rows readable I give the fixture a helper, PartsInFile, that turns a file into six characters in the same order as Parts(). A '+' means that both marks of a part are found, '-' means neither, and '?' means one of the two. A save with the mask 1 must then read "-+----", and a save with the filters bit must read "---+--", which needs the coefficient sections of both channels. Under the present lines neither save is made at all.

The case of kAllParts in the mask with the watch bit cleared in AboutIncludes deserves its own row. The contract says the watch sections follow AboutIncludes and not the mask, and that is easy to get wrong because both use the same bit values. The expected text is "+++++-". The opposite row has only the processing bit in the mask and the watch bit in AboutIncludes, and it must give "+----+". The table removes the file before each row, since a save keeps sections that are already there.

The loading side has a different weakness. Parts() decides on a single value for the processing part, the machine part, the user menu and the palette. Suppose a loader restored FreqMax but skipped the [CAPTURE] keys. With A saved and B running, FreqMax becomes 3000, the present Parts() prints 'A' for processing, and the test passes although SequenceNr still holds B's number.

I give those parts a second value, chosen where a partial load is likely to show. SequenceNr sits in another section than FreqMax. AudioInputDevID is a machine key in [SOUNDCARD], a section that also holds processing keys, so a loader that takes too much of that section is caught. The user menu gets its profile name, the palette its last entry, and the filters their order. In the example above SequenceNr stays 34 instead of 12, so the first character becomes '?' and the comparison fails.

Writing these comparisons twice, once against kA and once against kB, would make the present repetition in Parts() worse. I prefer one function that compares every part with a given PartValues and returns six booleans, and Parts() then only chooses the letter from the two results. The strings in the tables keep their form and meaning, so no existing expectation has to be relaxed. The watch stand-in is a single integer in the fixture, so it keeps one value.

The include-bit table gains mixed rows. The bits 16 and 128 together, without the processing bit, must give "ABBABA", because the processing part comes back regardless. The machine and user menu bits with processing must still give "ABBBBB". After each load I also check that the filter window was refreshed exactly when the filters bit was set. The counter is only compared with zero, not with a number of refreshes, since one refresh per channel is probably what happens but is not something this test should fix.

Next comes saving over an existing profile. The contract says that the other sections of the file are kept, and the save test never writes into a file that already has content. I save A completely, put a foreign section into the file, switch to B and save only the processing part. FreqMax must then read 2500 while BufferedSpcLines still reads 400, the menu and the watch value are still A's, and the foreign text is intact. Loading that file with the filters and palette bits must give "BBBAAB", which also proves that the new include bits were stored.

UnwritableProfileIsReported says in its comment that an existing file stays as it was, yet the two names it tries are a path in a missing directory and a directory. No existing file is ever involved. IniFile promises that a file without any write permission bit is never replaced, also for root, so removing the write bits is a dependable way to provoke the failure even when the tests run as root. I compare the whole contents before and after, with B running at the second save so that an accidental write would change the text.

The fixture always installs both window hooks, so loading without them is not covered. The filter reader documents that it does nothing when the filter control window does not exist, and the watch calls do nothing without handlers. A profile with every include bit should then give "ABBBAB", with processing and palette from A and the filters and watch value left at B. I do not add a save without watch handlers, because whether Profile_SaveFile reports success there is not stated in its contract and still has to be checked.

The last gap is the "ABOUT" section. The include bits are checked after loading, but the menu and info texts are not. A user picks a profile by those texts, so I save them, change the running ones, and read the file through ReadProfileInfoFile, which must return the saved texts and must not touch SndConfig. Profile_LoadFile must then bring them back. A missing file has to leave the information record unchanged, which is cheap to check in the same place.

Everything stays within this test file and uses interfaces it already includes, with the standard array header as the only new include. I leave the existing save test in place, apart from its section name, since its direct assertions on named sections are a useful second view beside the table. The file's opening comment should mention saving as well, because it does not say which parts a save writes.

@@ -1,8 +1,9 @@
 // Settings profiles without windows: which parts a profile brings back by its include bits,
-// what stays untouched, and the refused names, missing and unwritable files. The filter control
-// window and the watch window are stood in for by their hooks.
+// which parts a save writes, what stays untouched, and the refused names, missing and unwritable
+// files. The filter control window and the watch window are stood in for by their hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,18 +29,26 @@
 constexpr int kAllParts = SETTINGS_PART_MACHINE | SETTINGS_PART_PROCESS | SETTINGS_PART_USERMENU |
                           SETTINGS_PART_FILTERS | SETTINGS_PART_PALETTE | SETTINGS_PART_WATCH;
 
-// One value of every part a profile can hold; A and B differ in each.
+// Values of every part a profile can hold, more than one where the part has more than one, so
+// that a part restored only by half shows; A and B differ in each.
 struct PartValues {
-  double freqMax;       // processing and display
-  int historyLines;     // machine
-  const char* menu;     // user menu entry 3
-  double filter0;       // edited filter, channel 0
-  double filter1;       // edited filter, channel 1
-  uint32_t colour;      // palette entry 10
-  int watch;            // the watch window's stand-in value
+  double freqMax;           // processing and display, [DISPLAY]
+  int sequenceNr;           // processing and display, [CAPTURE]
+  int historyLines;         // machine, [MEMORY]
+  int inputDevice;          // machine, [SOUNDCARD], which also holds processing keys
+  const char* menu;         // user menu entry 3, its text
+  const char* menuProfile;  // user menu entry 3, its profile name
+  int filterOrder;          // edited filters, both channels
+  double filter0;           // edited filter, channel 0
+  double filter1;           // edited filter, channel 1
+  uint32_t colour;          // palette entry 10
+  uint32_t lastColour;      // palette entry 255
+  int watch;                // the watch window's stand-in value
 };
-constexpr PartValues kA{3000.0, 400, "Menu A", 0.25, -0.5, 0x00112233, 7};
-constexpr PartValues kB{2500.0, 900, "Menu B", 0.75, 0.125, 0x00445566, 9};
+constexpr PartValues kA{3000.0, 12,   400,  3,          "Menu A",   "ProfA",
+                        4,      0.25, -0.5, 0x00112233, 0x00778899, 7};
+constexpr PartValues kB{2500.0, 34,   900,   5,          "Menu B",   "ProfB",
+                        6,      0.75, 0.125, 0x00445566, 0x00AABBCC, 9};
 
 class SettingsProfileTest : public ::testing::Test {
 protected:
@@ -72,30 +81,44 @@
   void Apply(const PartValues& v)
   {
     SndConfig.FreqMax = v.freqMax;
+    SndConfig.SequenceNr = v.sequenceNr;
     MachineConfig.BufferedSpcLines = v.historyLines;
+    MachineConfig.AudioInputDevID = v.inputDevice;
     std::snprintf(SndConfig.UserMenu[2].MenuText, 33, "%s", v.menu);
+    std::snprintf(SndConfig.UserMenu[2].ProfileName, 33, "%s", v.menuProfile);
+    for (DigiFilterBlock& f : g_EditedDigiFilters) f.MaxCoeff = v.filterOrder;
     g_EditedDigiFilters[0].alpha[1] = v.filter0;
     g_EditedDigiFilters[1].alpha[2] = v.filter1;
     g_ColorPalette.entries[10] = v.colour;
+    g_ColorPalette.entries[255] = v.lastColour;
     watch = v.watch;
   }
-  // Which of A and B each part holds now ('A', 'B' or '?').
+  // For each part whether all its values are those of v: processing and display, machine, user
+  // menu, filters, palette, watch.
+  std::array<bool, 6> PartsEqual(const PartValues& v) const
+  {
+    const DigiFilterBlock& f0 = g_EditedDigiFilters[0];
+    const DigiFilterBlock& f1 = g_EditedDigiFilters[1];
+    const UserMenuEntry& menu = SndConfig.UserMenu[2];
+    return {{
+        SndConfig.FreqMax == v.freqMax && SndConfig.SequenceNr == v.sequenceNr,
+        MachineConfig.BufferedSpcLines == v.historyLines &&
+            MachineConfig.AudioInputDevID == v.inputDevice,
+        std::strcmp(menu.MenuText, v.menu) == 0 &&
+            std::strcmp(menu.ProfileName, v.menuProfile) == 0,
+        f0.MaxCoeff == v.filterOrder && f1.MaxCoeff == v.filterOrder &&
+            f0.alpha[1] == v.filter0 && f1.alpha[2] == v.filter1,
+        g_ColorPalette.entries[10] == v.colour && g_ColorPalette.entries[255] == v.lastColour,
+        watch == v.watch,
+    }};
+  }
+  // Which of A and B each part holds now ('A', 'B', or '?' for neither or a mixture).
   std::string Parts() const
   {
-    const auto pick = [](bool a, bool b) { return a ? 'A' : b ? 'B' : '?'; };
+    const std::array<bool, 6> a = PartsEqual(kA);
+    const std::array<bool, 6> b = PartsEqual(kB);
     std::string s;
-    s += pick(SndConfig.FreqMax == kA.freqMax, SndConfig.FreqMax == kB.freqMax);
-    s += pick(MachineConfig.BufferedSpcLines == kA.historyLines,
-              MachineConfig.BufferedSpcLines == kB.historyLines);
-    s += pick(std::strcmp(SndConfig.UserMenu[2].MenuText, kA.menu) == 0,
-              std::strcmp(SndConfig.UserMenu[2].MenuText, kB.menu) == 0);
-    const bool fa = g_EditedDigiFilters[0].alpha[1] == kA.filter0 &&
-                    g_EditedDigiFilters[1].alpha[2] == kA.filter1;
-    const bool fb = g_EditedDigiFilters[0].alpha[1] == kB.filter0 &&
-                    g_EditedDigiFilters[1].alpha[2] == kB.filter1;
-    s += pick(fa, fb);
-    s += pick(g_ColorPalette.entries[10] == kA.colour, g_ColorPalette.entries[10] == kB.colour);
-    s += pick(watch == kA.watch, watch == kB.watch);
+    for (size_t i = 0; i < a.size(); ++i) s += a[i] ? 'A' : b[i] ? 'B' : '?';
     return s;
   }
   // Saves A with every part into the file, then sets "Includes" to the bits under test.
@@ -108,6 +131,24 @@
     IniFile ini(file);
     ini.WriteInteger("ABOUT", "Includes", includes);
     ini.UpdateFile();
+  }
+
+  // Which parts the file holds, in the order of Parts(): '+' when both marks of the part are
+  // there, '-' when neither is, '?' when only one is.
+  std::string PartsInFile(const std::string& file) const
+  {
+    const IniFile ini(dir.file(file));
+    const auto mark = [](bool a, bool b) { return a && b ? '+' : a || b ? '?' : '-'; };
+    const bool watchSection = ini.SectionExists("FakeWatch");
+    std::string s;
+    s += mark(ini.ValueExists("DISPLAY", "FreqMax"), ini.ValueExists("CAPTURE", "SequenceNr"));
+    s += mark(ini.ValueExists("MEMORY", "BufferedSpcLines"),
+              ini.ValueExists("SOUNDCARD", "AudioInputDevID"));
+    s += mark(ini.SectionExists("USER_MENU2"), ini.SectionExists("USER_MENU9"));
+    s += mark(ini.SectionExists("FilterCoefficients"), ini.SectionExists("FilterCoefficients2"));
+    s += mark(ini.ValueExists("Colors", "Color0"), ini.ValueExists("Colors", "Color255"));
+    s += mark(watchSection, watchSection);
+    return s;
   }
 
   vt_test::TempDir dir;
@@ -130,6 +171,9 @@
       {SETTINGS_PART_PROCESS | SETTINGS_PART_FILTERS, "ABBABB"},
       {SETTINGS_PART_PROCESS | SETTINGS_PART_PALETTE, "ABBBAB"},
       {SETTINGS_PART_PROCESS | SETTINGS_PART_WATCH, "ABBBBA"},
+      {SETTINGS_PART_MACHINE | SETTINGS_PART_PROCESS | SETTINGS_PART_USERMENU, "ABBBBB"},
+      {SETTINGS_PART_PROCESS | SETTINGS_PART_FILTERS | SETTINGS_PART_PALETTE, "ABBAAB"},
+      {SETTINGS_PART_FILTERS | SETTINGS_PART_WATCH, "ABBABA"},
       {kAllParts, "ABBAAA"},
   };
   for (const Case& c : cases) {
@@ -141,6 +185,9 @@
     std::string error;
     ASSERT_TRUE(Profile_LoadFile("p.usr", &error)) << error;
     EXPECT_EQ(Parts(), c.parts);
+    // The filter control window is refreshed when its filters came back, and only then.
+    EXPECT_EQ(filterRefreshes > 0, (c.includes & SETTINGS_PART_FILTERS) != 0);
+    filterRefreshes = 0;
     EXPECT_EQ(SndConfig.AboutIncludes, c.includes);
     EXPECT_EQ(g_RedrawRequestMask, REDRAW_ALL);
   }
@@ -163,6 +210,20 @@
   EXPECT_EQ(filterRefreshes, 0);
   // Loading never writes the profile.
   EXPECT_EQ(vt_test::ReadWholeFile(dir.file("zero.usr")), before);
+}
+
+// While the filter control window and the watch window do not exist, their parts stay as they
+// are, even if the profile includes them; the other parts come back as usual.
+TEST_F(SettingsProfileTest, PartsOfMissingWindowsStayUntouched)
+{
+  SaveAllOfA("closed.usr", kAllParts);
+  SetFilterControlWindowHook({});
+  Profile_InstallWatchHandlers({}, {});
+  Apply(kB);
+  std::string error;
+  ASSERT_TRUE(Profile_LoadFile("closed.usr", &error)) << error;
+  EXPECT_EQ(Parts(), "ABBBAB");
+  EXPECT_EQ(SndConfig.AboutIncludes, kAllParts);
 }
 
 // A profile with a card rate the audio chain cannot run at loads all the same, but the running
@@ -201,7 +262,64 @@
   EXPECT_FALSE(ini.SectionExists("FilterCoefficients"));
   EXPECT_FALSE(ini.SectionExists("FakeWatch"));
   EXPECT_FALSE(ini.SectionExists("USER_MENU2"));
-  EXPECT_FALSE(ini.ValueExists("MACHINE", "BufferedSpcLines"));
+  EXPECT_FALSE(ini.ValueExists("MEMORY", "BufferedSpcLines"));
+}
+
+// Each bit of the mask writes its own part and no other; the watch sections follow the bit in
+// SndConfig.AboutIncludes, not the one in the mask.
+TEST_F(SettingsProfileTest, SaveWritesExactlyThePartsOfTheMask)
+{
+  struct Case {
+    int parts;
+    int includes;
+    const char* held;  // freq, machine, user menu, filters, palette, watch
+  } const cases[] = {
+      {SETTINGS_PART_PROCESS, 0, "+-----"},
+      {SETTINGS_PART_MACHINE, 0, "-+----"},
+      {SETTINGS_PART_USERMENU, 0, "--+---"},
+      {SETTINGS_PART_FILTERS, 0, "---+--"},
+      {SETTINGS_PART_PALETTE, 0, "----+-"},
+      {SETTINGS_PART_PROCESS, SETTINGS_PART_WATCH, "+----+"},
+      {kAllParts, kAllParts & ~SETTINGS_PART_WATCH, "+++++-"},
+      {kAllParts, kAllParts, "++++++"},
+  };
+  Apply(kA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    std::filesystem::remove(dir.path() / "mask.usr");  // a save keeps what the file holds
+    SndConfig.AboutIncludes = c.includes;
+    std::string error;
+    ASSERT_TRUE(Profile_SaveFile("mask.usr", c.parts, &error)) << error;
+    EXPECT_EQ(PartsInFile("mask.usr"), c.held);
+  }
+}
+
+// A save into an existing profile replaces the part asked for; the other parts in the file and
+// sections the program does not know stay.
+TEST_F(SettingsProfileTest, SaveKeepsTheOtherSectionsOfTheFile)
+{
+  SaveAllOfA("keep.usr", kAllParts);
+  {
+    IniFile ini(dir.file("keep.usr"));
+    ini.WriteString("Notes", "Text", "by hand");
+    ini.UpdateFile();
+  }
+  Apply(kB);
+  SndConfig.AboutIncludes = SETTINGS_PART_PROCESS | SETTINGS_PART_FILTERS | SETTINGS_PART_PALETTE;
+  std::string error;
+  ASSERT_TRUE(Profile_SaveFile("keep.usr", SETTINGS_PART_PROCESS, &error)) << error;
+
+  const IniFile ini(dir.file("keep.usr"));
+  EXPECT_EQ(ini.ReadFloat("DISPLAY", "FreqMax", 0.0), kB.freqMax);
+  EXPECT_EQ(ini.ReadInteger("MEMORY", "BufferedSpcLines", 0), kA.historyLines);
+  EXPECT_EQ(ini.ReadString("USER_MENU2", "MenuText", ""), kA.menu);
+  EXPECT_EQ(ini.ReadInteger("FakeWatch", "Value", 0), kA.watch);
+  EXPECT_EQ(ini.ReadString("Notes", "Text", ""), "by hand");
+
+  // The new include bits went into the file: A's filters and palette come back, its watch
+  // value does not.
+  ASSERT_TRUE(Profile_LoadFile("keep.usr", &error)) << error;
+  EXPECT_EQ(Parts(), "BBBAAB");
 }
 
 // A missing or unreadable profile is reported and nothing changes, not even the keys that have
@@ -235,6 +353,19 @@
     EXPECT_FALSE(Profile_SaveFile(name, kAllParts, &error));
     EXPECT_NE(error.find("Unable to write"), std::string::npos) << error;
   }
+  // A profile without any write permission is refused as well and keeps its contents.
+  std::string error;
+  ASSERT_TRUE(Profile_SaveFile("locked.usr", kAllParts, &error)) << error;
+  const std::string before = vt_test::ReadWholeFile(dir.file("locked.usr"));
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path() / "locked.usr",
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  Apply(kB);
+  EXPECT_FALSE(Profile_SaveFile("locked.usr", kAllParts, &error));
+  EXPECT_NE(error.find("Unable to write"), std::string::npos) << error;
+  EXPECT_EQ(vt_test::ReadWholeFile(dir.file("locked.usr")), before);
+
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.usr"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
@@ -319,6 +450,35 @@
   g_ExportActive = 0;
 }
 
+// The texts and include bits of "ABOUT" are saved with the profile, can be read from the file
+// without loading it, and come back into the running settings with a load.
+TEST_F(SettingsProfileTest, AboutTextsComeWithTheProfile)
+{
+  const auto setTexts = [](const char* menu, const char* info) {
+    std::snprintf(SndConfig.AboutMenuText, sizeof SndConfig.AboutMenuText, "%s", menu);
+    std::snprintf(SndConfig.AboutInfoText, sizeof SndConfig.AboutInfoText, "%s", info);
+  };
+  const int includes = SETTINGS_PART_PROCESS | SETTINGS_PART_PALETTE;
+  setTexts("Slow lines", "Long FFT for weak signals");
+  SndConfig.AboutIncludes = includes;
+  std::string error;
+  ASSERT_TRUE(Profile_SaveFile("about.usr", includes, &error)) << error;
+  setTexts("Other", "Other info");
+
+  TProfileInfo info;
+  ASSERT_TRUE(ReadProfileInfoFile("about.usr", &info));
+  EXPECT_EQ(info.MenuText, "Slow lines");
+  EXPECT_EQ(info.InfoText, "Long FFT for weak signals");
+  EXPECT_EQ(info.Includes, includes);
+  EXPECT_STREQ(SndConfig.AboutMenuText, "Other");
+  EXPECT_FALSE(ReadProfileInfoFile("missing.usr", &info));
+  EXPECT_EQ(info.MenuText, "Slow lines");
+
+  ASSERT_TRUE(Profile_LoadFile("about.usr", &error)) << error;
+  EXPECT_STREQ(SndConfig.AboutMenuText, "Slow lines");
+  EXPECT_STREQ(SndConfig.AboutInfoText, "Long FFT for weak signals");
+}
+
 TEST(ProfileNames, RefusedAndAcceptedNames)
 {
   struct Case {
